The preset content tests depend on two hand-written readings: the renaming of stored names to parameter IDs, and the decoding of choice labels. Neither is checked itself. A rename that pointed at the wrong parameter could blame the preset files, or pass unnoticed when both parameters share a range. Please add tests that hold the renames against the stored names the program declares, and that pin which note length, linear grid and priority labels are accepted and which are refused. The checks on the shipped presets must stay as they are, and clock ratio labels are out of scope.

Every check on a preset file's PARAM rows starts from rowsOf. It takes the id attribute of each PARAM child, looks it up in the map that storedNameToId builds, and puts either the mapped ID or the stored name itself into the Row. From then on the tests talk only about the IDs in those rows. If the map is wrong, each later statement is about the wrong parameter, and nothing in rowsOf can notice it.

The map is written by hand. Its per-voice lines show the style: voice plus "_priority" leads to "linear_priority_" plus voice, and voice plus "_bender" leads to "accent_bender_instrument_" plus voice. The program keeps its own declaration of the same facts in ParameterTable.h, where each row has an id and an optional storedName, and storedNameOf falls back to the ID when storedName is null. So the two lists describe one format, and no test here compares them.

Some mistakes would be loud but misleading. If a rename were missing, the stored name would pass through unchanged, the real parameter would look absent, and the failures would name the preset files. Other mistakes would be quiet. In the program's table, bd_probability_pre and bd_probability_post are both decimals from 0 to 100 with a step of 1 and a default of 100. If the map swapped "bd_pre_prob" and "bd_post_prob", each ID would still turn up once with a plausible value, so the range checks would probably pass.

One way out is to build the map from the program's table and drop the hand-written one. I decide against it for two reasons. The map also renames rows such as "bd_bender", whose target is not among the program's 57 parameters, so part of it would stay hand-written anyway. Also, a separate list is a useful second record of what the shipped files contain, and a comparison says directly which name disagrees. I therefore keep storedNameToId and test it.

The new test must use the same lookup as the preset tests, otherwise it would prove something about a copy. At present the static map and the find call are buried in the body of rowsOf. I move the static into renames and the lookup into idForStoredName, and rowsOf calls the latter for each child. The behaviour stays the same: "map_x" becomes "topographic_x" before and after, and "chaos_type", which has no entry, still comes out as "chaos_type". File order and duplicates are also kept, because there is still one push_back per child. The comment that says rowsOf holds the static has to name renames instead.

The comparison has to run in both directions. First, for each parameter that the fixture indexes, I take the stored name from the program's table, send it through idForStoredName and expect the parameter's own ID. This covers the renamed parameters and also those stored under their ID, such as bd_chaos, whose storedName is null. With the swap described above, bd_probability_pre has the stored name "bd_pre_prob", the lookup returns "bd_probability_post", and the test fails on exactly that pair.

The first direction cannot see a surplus entry. Suppose the map also sent a stale name, say "bd_prio", to "linear_priority_bd": the lookup of "bd_priority" would still be right. The second loop therefore walks the map itself and expects each stored name to be the one the program declares for that ID. Entries whose ID has no row in the program's table, such as "accent_bender_instrument_bd", must be accepted by isFullProductOnlyRow, which is probably where the file lists the rows that this edition skips. A misspelt target ID then fails unless it happens to match one of those patterns.

indexOf returns -1 for an unknown ID, and rowAt has no bounds check. The first loop therefore asserts that the index is not negative before it calls rowAt, and the second loop branches on the same condition. A last line expects "chaos_type" to come back unchanged, because rows without an entry must reach the tests under their stored name.

The second reading is choiceIndex, which turns a stored label into an index or into -1. Its priority branch accepts "PRIORITY " followed by digits when the number lies from 1 to 6, and subtracts 1. So "PRIORITY 6" gives 5, "PRIORITY 7" gives -1, and "PRIORITY " with nothing behind it reads as 0 and gives -1. The comment above it states these cases, but a comment does not fail when somebody loosens a bound. I add a test for them and let the comment name that test.

That test walks the choice parameters, leaves out those ending in "clock_ratio" because another decoder reads them, and expects each label in capitals to give its own index and the same label in lowercase to give -1. The lowercase half matters because the lookup of the other labels probably ignores case, so that only a separate comparison with the capitals refuses "16n". Two fixed values guard against mixing parameters up: the program lists "64n" last for note_duration and first for linear_grid, so "64N" must give 4 for the one and 0 for the other. "MIN" belongs only to linear_grid and must give -1 for note_duration.

The priority parameters have three labels of their own, which means that the walk stops at "PRIORITY 3". Levels 4 to 6 need their own loop, and I run it from 1 to 6 for all three voices. The refused labels are "PRIORITY ", "PRIORITY 0", "PRIORITY 7" and "PRIORITY 2.0". The first three miss the bounds, and the last one fails because the dot is not a digit.

None of the new expectations depends on what a preset file contains. They follow from the program's table, the choices of the parameters and the branch quoted above, so they should hold with the program as it stands. The only new dependency is the include of ParameterTable.h, which I name directly because the test calls its functions. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two new ones.

@@ -5,8 +5,10 @@
  * storedNameToId. valuesOf then converts each row to the number its parameter would take, decoding
  * clock-ratio and choice labels on the way. The tests use these rows and values to check folders,
  * tutorial order, root tags, descriptions, ranges, euclidean bounds, the closing chaos row, the
- * Init defaults, and that each preset makes sound.
+ * Init defaults, and that each preset makes sound. Two more tests check the reading itself: the
+ * renames against the program's parameter table, and the choice labels against the parameters.
  */
+#include "core/bindings/parameters/ParameterTable.h"
 #include "core/modules/timing/ClockRatioLadder.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "tests/content/ContentFiles.h"
@@ -98,7 +100,7 @@
         table[voice + "_priority"] = "linear_priority_" + voice;
         table[voice + "_bender"] = "accent_bender_instrument_" + voice;
     }
-    // rowsOf keeps the result in a static, so the table is built only once per run.
+    // renames keeps the result in a static, so the table is built only once per run.
     return table;
 }
 
@@ -137,22 +139,31 @@
         presets = loadFamily(kPresets);
     }
 
+    // The rename table. A function-local static, so it is built on the first call and shared by
+    // every later call and test.
+    static const std::map<juce::String, juce::String>& renames()
+    {
+        static const auto table = storedNameToId();
+        return table;
+    }
+
+    // A stored name with no table entry passes through unchanged; this is how chaos_type and
+    // full-product-only rows reach the tests.
+    static juce::String idForStoredName(const juce::String& stored)
+    {
+        const auto found = renames().find(stored);
+        return found == renames().end() ? stored : found->second;
+    }
+
     // Keeps file order and any duplicates, so callers can check that chaos_type comes last and
     // that each parameter appears exactly once.
     static std::vector<Row> rowsOf(const ContentFile& preset)
     {
-        // A function-local static, so it is built on the first call and shared by every later call
-        // and test.
-        static const auto table = storedNameToId();
         std::vector<Row> rows;
         for (auto* child : preset.xml->getChildWithTagNameIterator("PARAM"))
         {
-            const auto stored = child->getStringAttribute("id");
-            const auto found = table.find(stored);
-            // A stored name with no table entry passes through unchanged; this is how chaos_type
-            // and full-product-only rows reach the tests.
             rows.push_back(
-                {found == table.end() ? stored : found->second, child->getStringAttribute("value")});
+                {idForStoredName(child->getStringAttribute("id")), child->getStringAttribute("value")});
         }
         return rows;
     }
@@ -187,7 +198,7 @@
         {
             // "PRIORITY 6" gives 5, while "PRIORITY 7" and "priority 2" give -1. "PRIORITY " with
             // nothing after it yields an empty number that reads as 0, so the bounds reject it
-            // too.
+            // too. ChoiceLabelsAreReadOnlyInTheWrittenForm pins these answers.
             const auto number = label.fromFirstOccurrenceOf("PRIORITY ", false, false);
             const bool wellFormed = label.startsWith("PRIORITY ") && number.containsOnly("0123456789");
             return wellFormed && number.getIntValue() >= 1 && number.getIntValue() <= 6
@@ -242,6 +253,34 @@
 };
 
 } // namespace
+
+// A wrong rename would blame the preset files for a mistake made here, or go unnoticed, so the
+// renames are held against the names the program itself declares.
+TEST_F(PresetContent, RenamesFollowTheProgramsStoredNames)
+{
+    namespace program = core::bindings::parameters;
+    for (const auto& [id, parameter] : parameters)
+    {
+        const int index = program::indexOf(id.toRawUTF8());
+        ASSERT_GE(index, 0) << id;
+        EXPECT_EQ(idForStoredName(program::storedNameOf(program::rowAt(index))), id);
+    }
+    // The other way round, so that a stale or misspelt entry shows as well.
+    for (const auto& [stored, id] : renames())
+    {
+        SCOPED_TRACE((stored + " -> " + id).toStdString());
+        const int index = program::indexOf(id.toRawUTF8());
+        if (index < 0)
+        {
+            EXPECT_TRUE(isFullProductOnlyRow(id));
+        }
+        else
+        {
+            EXPECT_EQ(stored, program::storedNameOf(program::rowAt(index)));
+        }
+    }
+    EXPECT_EQ(idForStoredName("chaos_type"), "chaos_type");
+}
 
 TEST_F(PresetContent, FoldersHoldTheirCounts)
 {
@@ -334,6 +373,39 @@
         EXPECT_TRUE(tipY >= 0 && tipY <= 1);
         EXPECT_TRUE(juce::StringArray({"left", "right", "top", "bottom"})
                         .contains(preset.xml->getStringAttribute("tutorialTipSide")));
+    }
+}
+
+// The range checks trust choiceIndex to refuse a label the program would not write. Clock
+// ratios have their own decoder and are left out.
+TEST_F(PresetContent, ChoiceLabelsAreReadOnlyInTheWrittenForm)
+{
+    for (const auto& [id, parameter] : parameters)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter);
+        if (choice == nullptr || id.endsWith("clock_ratio"))
+            continue;
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            const auto written = choice->choices[i].toUpperCase();
+            EXPECT_EQ(choiceIndex(id, written), i) << id << " " << written;
+            EXPECT_EQ(choiceIndex(id, written.toLowerCase()), -1) << id << " " << written;
+        }
+    }
+    // These two list their shared labels in opposite orders.
+    EXPECT_EQ(choiceIndex("note_duration", "64N"), 4);
+    EXPECT_EQ(choiceIndex("linear_grid", "64N"), 0);
+    EXPECT_EQ(choiceIndex("note_duration", "MIN"), -1);
+
+    // Levels 4 to 6 have no label in this edition, so the loop above does not reach them.
+    const char* const refused[] = {"PRIORITY ", "PRIORITY 0", "PRIORITY 7", "PRIORITY 2.0"};
+    for (const juce::String voice : {"bd", "sn", "hh"})
+    {
+        const auto id = "linear_priority_" + voice;
+        for (int level = 1; level <= 6; ++level)
+            EXPECT_EQ(choiceIndex(id, "PRIORITY " + juce::String(level)), level - 1) << id;
+        for (const auto* label : refused)
+            EXPECT_EQ(choiceIndex(id, label), -1) << id << " " << label;
     }
 }
 
